When the empty-selection test or the nine-filter test in the filter suite fails, the output leaves out which accounts were selected, which nature root misbehaved, or after which filter an error appeared. Failures there should state this directly, so that nobody needs a debugger to find out.

The empty-selection test wraps `selection(screen).empty()` in `EXPECT_TRUE`, so a failure only says that the expression was false and does not show the rows it found. The loop below it runs the same two checks for natures 0 to 3 without saying which one is current. A wrongly checked root with nature 2 therefore gives the same message as one with nature 0. An unexpected child shows up only as a count. In the nine-filter test, the row comparison names the filter number, but the check on `errors` runs once after the loop, so an error raised by filter 4 cannot be told from one raised by filter 9.

I compare the selection with `Rows{}`, because GoogleTest then prints the actual rows. `SCOPED_TRACE` suits both loops better than a message on each check, since it covers every assertion in the iteration. For roots, the trace combines the nature with its entry in `rootKeys`, which the test support already orders by nature. The child count check stays and gains the list from `ScreenUser::childKeys`, which is only built when the check fails.

For nature 2, a checked root now fails without any identification; with the trace, the same failure carries "root 2, CONTIECONOMICI". If filter 2 selected 0100000000, the output today is just a false condition, while the comparison prints that code. For the filters, I append the current caption to the number, so the trace also shows which text the screen displays at that moment. The caption starts with a blank, so a colon is enough as separator.

Moving the `errors` check into the loop drops nothing, because the iteration for filter 9 still checks it after the last filter. The recorder probably keeps its errors, in which case one early error fails every later iteration too. That repetition is acceptable, because the first failure gives the filter to look at. An error left over from opening the screen would appear under filter 1. The expected accounts and their order remain as they are.

@@ -69,12 +69,15 @@
     screen.host.open();
     const ScreenUser user = screen.host.user();
     user.filter(2);
-    EXPECT_TRUE(selection(screen).empty());
-    // All four nature roots (0 to 3) stay unchecked and get no children even when expanded.
+    EXPECT_EQ(selection(screen), Rows{});
+    // All four nature roots (0 to 3) stay unchecked and get no children even when expanded. A failure
+    // names the root and lists the keys of the children it should not have.
     for (int nature = 0; nature < 4; ++nature) {
+        SCOPED_TRACE("root " + std::to_string(nature) + ", " + std::string(rootKeys[nature]));
         EXPECT_FALSE(user.root(nature).Checked());
         user.expand(user.root(nature));
-        EXPECT_EQ(user.root(nature).Children(), 0);
+        EXPECT_EQ(user.root(nature).Children(), 0)
+            << "children: " << ::testing::PrintToString(ScreenUser::childKeys(user.root(nature)));
     }
     EXPECT_TRUE(screen.host.messages->errors.empty());
 }
@@ -151,12 +154,14 @@
         {8, {group, correlated}},
         {9, {group, plain}},
     };
-    // The filters run in order on one open screen, and the failure message names the filter.
+    // The filters run in order on one open screen, and the trace names the filter by number and caption.
+    // Errors are checked after each filter, so the first failure tells where they began.
     for (const auto& [filter, rows] : expected) {
         user.filter(filter);
-        EXPECT_EQ(selection(screen), rows) << "filter " << filter;
+        SCOPED_TRACE("filter " + std::to_string(filter) + ":" + currentFilter(screen));
+        EXPECT_EQ(selection(screen), rows);
+        EXPECT_TRUE(screen.host.messages->errors.empty());
     }
-    EXPECT_TRUE(screen.host.messages->errors.empty());
 }
 
 // A tenth tab added by hand selects every account of the chart and still shows its own tooltip.
